When an image is shrunk so far that an output pixel needs more than 16 source pixels along one axis, `RowResampler` produces a picture that is too dark and sampled off centre. `triangle_filter` keeps the first 16 weights of such a window but normalises them by the total of the whole window, so they no longer sum to 1.

Every output pixel should be the full, normalised, distance-weighted average at these ratios too, in both directions, so that a plain white source stays white. Reductions that fit within 16 weights must give the same bytes as today and keep their specialised loops.

`triangle_filter` first computes a window for every output coordinate and records the longest one in `filter.taps`. It then caps that number with `std::min({filter.taps, kMaxTaps, source_size})`. When a window is longer than the cap, `count` stops the copy after `filter.taps` weights, but `total` has already been summed over the entire window. The stored weights therefore add up to less than 1. They are also the leading ones, so the average leans towards the left or top of the area it should cover.

The cap exists because the row passes are templates on the tap count, and the tables hold instantiations for 1 to `kMaxTaps` taps. The comment on `kMaxTaps` says that 16 is enough for the capture limits, with 8000 to 1400 needing 13, so the screenshot path probably does not reach the cap. The constructor accepts any pair of sizes, however, and nothing in it signals that a steeper reduction gives a wrong picture. At a ratio of exactly 8 a window has at most 16 weights, which still fits. At a ratio of 10, a window away from the edges has 20.

A small example shows the size of the error. Take a white source 1 pixel wide and 40 pixels high, reduced to 1 by 1. The scale is 40 and the centre is 20, so all 40 rows fall in the window and their raw weights total 30. The first 16 of them add up to 11.2, so the stored weights sum to about 0.373. The output byte becomes 95 instead of 255. With a source of 40 by 40 the loss applies in both directions, and the byte drops to 36.

The smallest remedy would be to normalise by the total of the 16 kept weights. That restores the brightness, but the average would still ignore most of the source pixels under the output pixel, and it would stay off centre unless I also chose a better run of weights. Raising `kMaxTaps` only moves the limit and instantiates more templates that ordinary captures do not use. I prefer to let the filter have its real length and to add two plain passes that take the tap count at run time.

The function pointer types `VerticalPass` and `HorizontalPass` are declared in the header and carry no tap count, so the new passes cannot go into the tables. The constructor can store a null pointer when the filter is longer than `kMaxTaps`, and `row` can then call the run-time version. `vertical_.taps` is already available there. The horizontal tap count follows from the size of `horizontal_weights_` divided by the size of `horizontal_first_`, so the class needs no new member. The two directions decide independently, which matters for a source that is very tall but narrow.

With the cap gone, `count` has no purpose, because no window is longer than the longest one. The limit on `source_size` is also redundant, since `triangle_window` keeps each window inside the source. In the vertical run-time pass I clear the sums and accumulate one source row at a time, so that a long filter does not read dozens of distant rows in parallel. These passes are for rare ratios, so I leave out `NUDO_VECTOR_CLONES`.

Truncation to bytes relies on each value staying below 256. Longer float sums gather more rounding error, but even 8000 taps in both passes bound the relative error at roughly 0.001. That is about a quarter of a level at 255, which leaves room above 255.5. Filters with up to 16 taps keep the same weights and the same templated passes, so their bytes do not change.

A test should pin the 1 by 40 white source at 255, and do the same for 40 by 1 and 40 by 40. A check that the weights of each output coordinate sum to 1 within a small tolerance at a ratio of 40 would cover `triangle_filter` directly. A symmetric gradient would catch an average that is off centre, which a white source cannot reveal once the weights are normalised. A case at a ratio of 8 and one at 10 would cover both sides of the switch between the passes.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kChannels = 4;
-// Enough for the largest reduction the capture limits allow (8000 to 1400 needs 13).
+// Enough for the largest reduction the capture limits allow (8000 to 1400 needs 13). Longer
+// filters still work, through the slower passes that take the tap count at run time.
 constexpr std::uint32_t kMaxTaps = 16;
 
 // The hot loops get a second build for processors with AVX2 and FMA, picked at load time.
@@ -79,6 +80,27 @@
   }
 }
 
+// The same sums for filters longer than kMaxTaps, one source row at a time so that a long filter
+// does not read dozens of distant rows in parallel.
+void long_vertical_pass(const std::uint8_t* row, std::size_t row_values, const float* weights,
+                        std::uint32_t taps, float* __restrict sums) {
+  std::fill_n(sums, row_values, 0.0f);
+  for (std::uint32_t k = 0; k < taps; ++k, row += row_values) {
+    for (std::size_t i = 0; i < row_values; ++i) sums[i] += weights[k] * row[i];
+  }
+}
+
+void long_horizontal_pass(const float* sums, std::span<const std::uint32_t> first,
+                          const float* weights, std::uint32_t taps, float* __restrict out) {
+  for (std::uint32_t x : first) {
+    const float* px = sums + std::size_t{x} * kChannels;
+    Pixel c = {0.5f, 0.5f, 0.5f, 0.5f};  // rounds on truncation
+    for (std::uint32_t k = 0; k < taps; ++k, px += kChannels) c += *weights++ * load_pixel(px);
+    std::memcpy(out, &c, sizeof c);
+    out += kChannels;
+  }
+}
+
 template <std::uint32_t... Taps>
 constexpr auto vertical_passes(std::integer_sequence<std::uint32_t, Taps...>) {
   return std::array<RowResampler::VerticalPass, sizeof...(Taps)>{&vertical_pass<Taps + 1>...};
@@ -105,7 +127,6 @@
     windows.push_back(triangle_window(i, source_size, scale));
     filter.taps = std::max<std::uint32_t>(filter.taps, windows.back().weights.size());
   }
-  filter.taps = std::min({filter.taps, kMaxTaps, source_size});
   filter.first.reserve(output_size);
   filter.weights.assign(std::size_t{output_size} * filter.taps, 0.0f);
   for (std::uint32_t i = 0; i < output_size; ++i) {
@@ -116,8 +137,9 @@
     double total = 0;
     for (double w : window.weights) total += w;
     float* slot = filter.weights.data() + std::size_t{i} * filter.taps + (window.first - first);
-    const std::size_t count = std::min<std::size_t>(window.weights.size(), filter.taps);
-    for (std::size_t k = 0; k < count; ++k) slot[k] = static_cast<float>(window.weights[k] / total);
+    for (std::size_t k = 0; k < window.weights.size(); ++k) {
+      slot[k] = static_cast<float>(window.weights[k] / total);
+    }
   }
   return filter;
 }
@@ -133,15 +155,27 @@
   PaddedFilter horizontal = triangle_filter(source_width, output_width);
   horizontal_first_ = std::move(horizontal.first);
   horizontal_weights_ = std::move(horizontal.weights);
-  vertical_pass_ = kVerticalPasses[vertical_.taps - 1];
-  horizontal_pass_ = kHorizontalPasses[horizontal.taps - 1];
+  // A null pass makes row() take the run-time tap count instead.
+  vertical_pass_ = vertical_.taps <= kMaxTaps ? kVerticalPasses[vertical_.taps - 1] : nullptr;
+  horizontal_pass_ = horizontal.taps <= kMaxTaps ? kHorizontalPasses[horizontal.taps - 1] : nullptr;
 }
 
 void RowResampler::row(std::uint32_t y, std::uint8_t* out) {
-  vertical_pass_(source_.data() + vertical_.first[y] * source_row_values_, source_row_values_,
-                 vertical_.weights.data() + std::size_t{y} * vertical_.taps, column_sums_.data());
-  horizontal_pass_(column_sums_.data(), horizontal_first_, horizontal_weights_.data(),
-                   output_row_.data());
+  const std::uint8_t* first_row = source_.data() + vertical_.first[y] * source_row_values_;
+  const float* weights = vertical_.weights.data() + std::size_t{y} * vertical_.taps;
+  if (vertical_pass_ != nullptr) {
+    vertical_pass_(first_row, source_row_values_, weights, column_sums_.data());
+  } else {
+    long_vertical_pass(first_row, source_row_values_, weights, vertical_.taps, column_sums_.data());
+  }
+  if (horizontal_pass_ != nullptr) {
+    horizontal_pass_(column_sums_.data(), horizontal_first_, horizontal_weights_.data(),
+                     output_row_.data());
+  } else {
+    const std::size_t taps = horizontal_weights_.size() / horizontal_first_.size();
+    long_horizontal_pass(column_sums_.data(), horizontal_first_, horizontal_weights_.data(),
+                         static_cast<std::uint32_t>(taps), output_row_.data());
+  }
   // Converting the whole row at once lets the compiler pack the bytes with vector instructions.
   const float* __restrict pixels = output_row_.data();
   std::uint8_t* __restrict bytes = out;
